The configuration file can set a ball radius of -5 or a negative pull-in time, and the game takes it as it stands, so one typo quietly breaks the play. For the game state, level-complete effect, friction, lift system, platform sizes, timing and ball speed, ball radius, falling-bonus time, progress, awards, jewel quantity and radius, special balls and timed bonus effects, a negative value should give way to the default, with the usual warning and the stored text replaced. Zero should also be refused for the ball radius and the two explosion intervals. Platform ball shift and gravitation must still accept negative numbers.

The tunables here are built from a key and a default and nothing else. ConfigValueReadOnly takes a third constructor argument, a ConfigRule, which defaults to nullptr, and none of the declarations I am looking at passes one. On refresh, the value therefore only has to read as its type. Text that is not a number already gives way to the default with a warning, but a number that makes no sense is accepted without a word.

The ball radius shows this well. If the file holds "-5" for "ball/@radius", that text reads as a float, there is no rule to object, and ball_radius.value() returns -5. Nothing tells the person who edited the file that the number is impossible, and whatever goes wrong then appears in the geometry, far from its cause.

Friction is a quieter case. The comment above speed_k_friction says that SpeedRecord::step removes friction·dt from the absolute speed, so with 130 and a dt of 0.1 a speed of 50 drops to 37. By the same arithmetic, a stored -130 turns the 50 into 63. The value that should slow things down speeds them up, and the only symptom is that the level feels wrong.

The mechanism for refusing a value already exists. get_usable calls the rule with the value it has read, and a non-empty answer becomes the reason in the warning. The default is then returned and also replaces the stored text. All that is missing is for the declarations to say what they cannot accept, so the work belongs here and not in the store or in the code that uses the values.

config_range is the ready-made rule, but it suits these values poorly. It needs an upper limit, and I have no honest one for a platform width or a number of points per coin. Passing the largest float would work in code, but the warning would quote that number as if it were a sensible limit. Choosing tighter limits by guesswork would refuse settings that work today. A lower limit is the only one I can justify from the meaning of the values.

I want two small rules, not_negative and positive. The first answers "is negative" for anything below zero, and the second answers "is not above zero" for anything that is not greater than zero. Both phrases follow the form of the existing reasons, such as "is not a number", so the warning reads the same way as before. Writing them as function templates lets the int and float tunables share them.

Initialization order matters in this file, so I prefer plain functions to rule objects at namespace scope. A function needs no dynamic initialization, and its address can be passed to the first declaration without any concern about what has been built before it. ConfigRule is a std::function that takes a const T& and returns a std::string, so not_negative<float> converts to it directly.

Zero deserves a separate decision. For most of these values it is a legitimate way to switch something off: no delay after the last roll-in, no friction, no points for a coin, or an effect that lasts no time. Those get not_negative, so a stored 0 for "platform/@time_ball" still gives 0 after the refresh, exactly as it does now.

The ball radius is different, because a ball with no size is not a ball. I also treat explosions_interval_time and explosions_interval_path as strictly positive. The effect probably advances by those intervals, and an interval of zero would give it no step to advance by. With positive on the radius, a stored "-5" or "0" now leads to a warning, the stored text becomes 12.5, and value() returns 12.5.

Some neighbouring values must stay free. platform_ball_shift has a default of -20, so a rule against negatives would reject its own default. The comment on bonuses_gravitation gives a defined meaning to 0 and below, so I leave it alone and say so in that comment. The turning and direction values next to the ball radius, and the speeds bonuses_bonusfall_speed0 and bonuses_bonusfall_speed_inc, probably use their sign for direction, so I do not restrict them either.

The lift door height needs care because lift_system_door_height and lift_system_door_height_for_door read the same key. Values are refreshed in registration order, so with "-7" stored, the first object refuses it and puts 7 in the store, and the second then reads a good 7. That gives one warning, not two. I still put the same rule on both, so that neither can accept what the other refuses if the declarations are reordered later.

For the pull-in time, the rule protects a specific behaviour. The comment says that the value sets the length of a new effect and is what each prolong adds to its end. A negative number would make a prolong shorten the effect. After the refresh the value is at least zero, so a prolong can at worst leave the end where it is.

The keys, the defaults and the order of the declarations stay as they are, so registration and a freshly written file keep their order. Every default that gets a rule satisfies it, which means a file with missing keys behaves as before. The values are still zero before the first refresh, even for the strictly positive ones, because a rule is consulted only during the refresh. What does change is that a file holding a refused number gets the default written into the store, so the next save corrects it.

A test should store "-5" under "ball/@radius", refresh, and expect 12.5 both from value() and from the store, and then do the same with "0". It should store "0" under "platform/@time_ball" and expect 0 to survive. A negative door height should leave both door-height objects at 7. Finally, -20 for the ball shift and a negative gravitation should come through unchanged, since a rule applied too widely would be the easiest mistake to make here.

@@ -3,24 +3,45 @@
  * its key and its default, and gathers them in a fixed table that all() hands out. They are all
  * defined in this one file, so dynamic initialization builds them in the order written. The table
  * is defined last, so it is built after every value it points to. Two keys appear twice, each time
- * with the same default.
+ * with the same default. Values that cannot sensibly be negative (most sizes, durations and awards)
+ * also carry a rule, and a stored value that the rule refuses gives way to the default.
  */
 #include "logic/Tunables.h"
 
 #include <iterator>
+#include <string>
 
 namespace vorsk::zv::logic::tunables {
+
+namespace {
+// Rules for values that have a natural lower limit but no natural upper one. A refresh asks the
+// rule about the value it has read. An empty answer accepts the value, any other answer is the
+// reason given in the warning. They are plain functions, so they need no initialization before the
+// values that name them.
+
+// For values where zero is a usable setting, such as no delay or no points.
+template <class T>
+std::string not_negative(const T& value) {
+  return value < T() ? "is negative" : "";
+}
+
+// For values where zero is as meaningless as a negative number, such as the radius of a ball.
+template <class T>
+std::string positive(const T& value) {
+  return value > T() ? "" : "is not above zero";
+}
+} // namespace
 
 // Registration order is declaration order: keep these in the order in which
 // the configuration file should list them.
 
-app::ConfigValueReadOnly<int> game_num_lifes("game/@num_lifes", 3);
+app::ConfigValueReadOnly<int> game_num_lifes("game/@num_lifes", 3, not_negative<int>);
 // Each object is constructed during this file's static initialization. A static initializer in
 // another source file that reads one of them has no order guarantee with it.
-app::ConfigValueReadOnly<float> game_delay_after_roll_in_last("game/@delay_after_roll_in_last",
-                                                              1.5f);
+app::ConfigValueReadOnly<float> game_delay_after_roll_in_last(
+    "game/@delay_after_roll_in_last", 1.5f, not_negative<float>);
 app::ConfigValueReadOnly<float> game_length_for_delete_ball_when_roll_in_back(
-    "game/@length_for_delete_ball_when_roll_in_back", 100.0f);
+    "game/@length_for_delete_ball_when_roll_in_back", 100.0f, not_negative<float>);
 // Its key and its default 2u are repeated by sequence_size_small_seq_for_speed_rules further down.
 // Both name one stored value, so a change to either belongs in both.
 app::ConfigValueReadOnly<unsigned int> sequence_size_small_seq("sequence/@size_small_seq", 2u);
@@ -28,30 +49,35 @@
     "bonuses/@high_speed_bonus_increment", 20u);
 
 app::ConfigValueReadOnly<float> level_complete_effect_time_after_last_explosion(
-    "level_complete_effect/@time_after_last_explosion", 1.5f);
+    "level_complete_effect/@time_after_last_explosion", 1.5f, not_negative<float>);
 app::ConfigValueReadOnly<float> level_complete_effect_explosions_interval_time(
-    "level_complete_effect/@explosions_interval_time", 0.2f);
+    "level_complete_effect/@explosions_interval_time", 0.2f, positive<float>);
 app::ConfigValueReadOnly<float> level_complete_effect_explosions_interval_path(
-    "level_complete_effect/@explosions_interval_path", 20.0f);
+    "level_complete_effect/@explosions_interval_path", 20.0f, positive<float>);
 app::ConfigValueReadOnly<float> level_complete_effect_points_for_path(
-    "level_complete_effect/@points_for_path", 2.0f);
+    "level_complete_effect/@points_for_path", 2.0f, not_negative<float>);
 
 // SpeedRecord::step(dt) takes this as the friction deceleration and removes friction·dt from the
 // absolute speed before acceleration applies. With 130 and dt 0.1, a speed of 50 drops to 37, and
-// a speed of 10 drops to 0 instead of changing sign.
-app::ConfigValueReadOnly<float> speed_k_friction("speed/@k_friction", 130.0f);
+// a speed of 10 drops to 0 instead of changing sign. A negative friction would add speed, so the
+// rule refuses it.
+app::ConfigValueReadOnly<float> speed_k_friction("speed/@k_friction", 130.0f, not_negative<float>);
 
 // The lift values sit between the speed and platform groups. Moving a declaration changes where it
 // registers and where a fresh configuration file lists it.
-app::ConfigValueReadOnly<float> lift_system_lift_speed("lift_system/@lift_speed", 50.0f);
-app::ConfigValueReadOnly<float> lift_system_door_height("lift_system/@door_height", 7.0f);
+app::ConfigValueReadOnly<float> lift_system_lift_speed(
+    "lift_system/@lift_speed", 50.0f, not_negative<float>);
+app::ConfigValueReadOnly<float> lift_system_door_height(
+    "lift_system/@door_height", 7.0f, not_negative<float>);
 
 // Users read these through value() at the point of use, as SpeedRecord::step and the bonus effects
 // do, so a refreshed store changes what later calls see.
-app::ConfigValueReadOnly<float> platform_width("platform/@width", 150.0f);
-app::ConfigValueReadOnly<float> platform_height("platform/@height", 40.0f);
-app::ConfigValueReadOnly<float> platform_time_ball("platform/@time_ball", 0.5f);
-app::ConfigValueReadOnly<float> platform_ball_speed("platform/@ball_speed", 600.0f);
+app::ConfigValueReadOnly<float> platform_width("platform/@width", 150.0f, not_negative<float>);
+app::ConfigValueReadOnly<float> platform_height("platform/@height", 40.0f, not_negative<float>);
+app::ConfigValueReadOnly<float> platform_time_ball(
+    "platform/@time_ball", 0.5f, not_negative<float>);
+app::ConfigValueReadOnly<float> platform_ball_speed(
+    "platform/@ball_speed", 600.0f, not_negative<float>);
 app::ConfigValueReadOnly<float> platform_ball_shift("platform/@ball_shift", -20.0f);
 
 app::ConfigValueReadOnly<float> gorvath_speed_rotation("gorvath/@speed_rotation", 0.04f);
@@ -59,10 +85,12 @@
 app::ConfigValueReadOnly<float> gorvath_tail_offset("gorvath/@tail_offset", 3.0f);
 
 // Reads the key of lift_system_door_height with the same default 7. The table below lists both
-// objects, so all() reports this key twice.
-app::ConfigValueReadOnly<float> lift_system_door_height_for_door("lift_system/@door_height", 7.0f);
-
-app::ConfigValueReadOnly<float> ball_radius("ball/@radius", 12.5f);
+// objects, so all() reports this key twice. Both carry the same rule, so neither can accept what
+// the other refuses.
+app::ConfigValueReadOnly<float> lift_system_door_height_for_door(
+    "lift_system/@door_height", 7.0f, not_negative<float>);
+
+app::ConfigValueReadOnly<float> ball_radius("ball/@radius", 12.5f, positive<float>);
 app::ConfigValueReadOnly<float> ball_speed_turning("ball/@speed_turning", 0.04f);
 app::ConfigValueReadOnly<float> ball_speed_correction_dir("ball/@speed_correction_dir", 0.1f);
 
@@ -101,21 +129,29 @@
     "sequence/@accel_go_back_increment", -150.0f);
 
 // Passed as g to pull_in_acceleration when a pull-in effect steers falling bonuses. A value of 0
-// or below makes that acceleration 0, so the pull-in then steers nothing.
+// or below makes that acceleration 0, so the pull-in then steers nothing. That is a usable setting,
+// so no rule refuses it.
 app::ConfigValueReadOnly<float> bonuses_gravitation("bonuses/@gravitation", 30.0f);
 app::ConfigValueReadOnly<float> bonuses_speed_rotation("bonuses/@speed_rotation", 6.2831855f);
 // Sets the length of a new pull-in effect and the time each prolong adds to its end. It is read
 // again on each prolong, so a changed value affects later prolongs but not an end time already
 // set.
-app::ConfigValueReadOnly<float> bonuses_time_pull_in("bonuses/@time_pull_in", 30.0f);
-app::ConfigValueReadOnly<float> bonuses_progress_increment("bonuses/@progress_increment", 10.0f);
-app::ConfigValueReadOnly<int> bonuses_points_for_jewel("bonuses/@points_for_jewel", 1000);
+app::ConfigValueReadOnly<float> bonuses_time_pull_in(
+    "bonuses/@time_pull_in", 30.0f, not_negative<float>);
+app::ConfigValueReadOnly<float> bonuses_progress_increment(
+    "bonuses/@progress_increment", 10.0f, not_negative<float>);
+app::ConfigValueReadOnly<int> bonuses_points_for_jewel(
+    "bonuses/@points_for_jewel", 1000, not_negative<int>);
 app::ConfigValueReadOnly<int> bonuses_increment_points_for_jewel(
-    "bonuses/@increment_points_for_jewel", 1000);
-app::ConfigValueReadOnly<int> bonuses_points_for_coin("bonuses/@points_for_coin", 250);
-app::ConfigValueReadOnly<int> bonuses_points_for_letter("bonuses/@points_for_letter", 1000);
-app::ConfigValueReadOnly<int> bonuses_jewels_quantity("bonuses/@jewels_quantity", 3);
-app::ConfigValueReadOnly<float> bonuses_bonusfall_radius("bonuses/@bonusfall_radius", 15.0f);
+    "bonuses/@increment_points_for_jewel", 1000, not_negative<int>);
+app::ConfigValueReadOnly<int> bonuses_points_for_coin(
+    "bonuses/@points_for_coin", 250, not_negative<int>);
+app::ConfigValueReadOnly<int> bonuses_points_for_letter(
+    "bonuses/@points_for_letter", 1000, not_negative<int>);
+app::ConfigValueReadOnly<int> bonuses_jewels_quantity(
+    "bonuses/@jewels_quantity", 3, not_negative<int>);
+app::ConfigValueReadOnly<float> bonuses_bonusfall_radius(
+    "bonuses/@bonusfall_radius", 15.0f, not_negative<float>);
 app::ConfigValueReadOnly<float> bonuses_bonusfall_speed0("bonuses/@bonusfall_speed0", 30.0f);
 app::ConfigValueReadOnly<float> bonuses_bonusfall_speed_inc("bonuses/@bonusfall_speed_inc", 50.0f);
 app::ConfigValueReadOnly<float> bonuses_sequence_acceleration_speed(
@@ -123,26 +159,30 @@
 
 // Declared apart from the other lift_system values, so it registers near the end. A fresh
 // configuration file lists it after the bonuses values rather than with its section.
-app::ConfigValueReadOnly<float> lift_system_door_speed("lift_system/@door_speed", 50.0f);
-
-app::ConfigValueReadOnly<float> special_balls_radius_aiming_hit("special_balls/@radius_aiming_hit",
-                                                                100.0f);
+app::ConfigValueReadOnly<float> lift_system_door_speed(
+    "lift_system/@door_speed", 50.0f, not_negative<float>);
+
+app::ConfigValueReadOnly<float> special_balls_radius_aiming_hit(
+    "special_balls/@radius_aiming_hit", 100.0f, not_negative<float>);
 app::ConfigValueReadOnly<float> special_balls_radius_aiming_hit_intensive(
-    "special_balls/@radius_aiming_hit_intensive", 200.0f);
-app::ConfigValueReadOnly<float> special_balls_radius_explosion("special_balls/@radius_explosion",
-                                                               100.0f);
+    "special_balls/@radius_aiming_hit_intensive", 200.0f, not_negative<float>);
+app::ConfigValueReadOnly<float> special_balls_radius_explosion(
+    "special_balls/@radius_explosion", 100.0f, not_negative<float>);
 app::ConfigValueReadOnly<float> special_balls_radius_explosion_intensive(
-    "special_balls/@radius_explosion_intensive", 200.0f);
-app::ConfigValueReadOnly<float> special_balls_width_lightning("special_balls/@width_lightning",
-                                                              50.0f);
+    "special_balls/@radius_explosion_intensive", 200.0f, not_negative<float>);
+app::ConfigValueReadOnly<float> special_balls_width_lightning(
+    "special_balls/@width_lightning", 50.0f, not_negative<float>);
 app::ConfigValueReadOnly<float> special_balls_width_lightning_intensive(
-    "special_balls/@width_lightning_intensive", 100.0f);
+    "special_balls/@width_lightning_intensive", 100.0f, not_negative<float>);
 
 // all() reports only what the entries table lists. A value added here therefore needs its row
 // below, in the matching position, to keep the table in declaration order.
-app::ConfigValueReadOnly<float> bonus_speed_time_slowing("bonus_speed/@time_slowing", 10.0f);
-app::ConfigValueReadOnly<float> bonus_speed_time_go_back("bonus_speed/@time_go_back", 10.0f);
-app::ConfigValueReadOnly<float> bonus_speed_time_stop("bonus_speed/@time_stop", 10.0f);
+app::ConfigValueReadOnly<float> bonus_speed_time_slowing(
+    "bonus_speed/@time_slowing", 10.0f, not_negative<float>);
+app::ConfigValueReadOnly<float> bonus_speed_time_go_back(
+    "bonus_speed/@time_go_back", 10.0f, not_negative<float>);
+app::ConfigValueReadOnly<float> bonus_speed_time_stop(
+    "bonus_speed/@time_stop", 10.0f, not_negative<float>);
 
 namespace {
 // Each row pairs a value with the address of its key string, so key() must return an lvalue whose
